The time lookup in CMediaIndexer is harder to follow than what it does. The rule that picks between RESULT_BEYOND_END_OF_SAMPLES and RESULT_BEYOND_INDEXER_PROGRESS is written out twice. The binary search result travels through two extra locals that hold the same position when it succeeds. The outward search derives its positions from a growing alternating offset and a doubled probe count, so its order and its end have to be worked out by hand. Please simplify these parts so they can be checked by reading. Every query must keep its present results, codes, probe order and search span.

I start with GetSampleAtTime, because the other awkward parts meet there. It declares lastMid, passes it to BinarySearch, keeps the return value in found, overwrites found with the result of OutwardSearch when it is negative, and finally copies found into index. That makes three variables for one position. BinarySearch assigns lastMid = mid before it tests the sample, so on success its return value and lastMid are always equal.

The caller's index can therefore do all of this work. I pass it to BinarySearch as the last-probe parameter. If the search succeeds, index already holds the answer. If it fails, index holds the starting point for OutwardSearch, whose result then replaces it. A miss in OutwardSearch is negative, as the existing check on found relies on, so index is left negative on that path too. The header promises -1 on failure, and that is the value OutwardSearch gives for a miss, so the promise holds.

The one difference is that index briefly holds an intermediate probe during the call. I accept that, because it is an output parameter and has its final value by the time the function returns. OutwardSearch takes its start by value, so assigning its result to the same variable is safe.

The choice between the two end codes appears in SampleAt for an empty track and in GetSampleAtTime for a time at or past m_duration. Both state the same rule: the answer is final once the track is complete and provisional before that. I want the rule in one place. A private member would need a declaration in the header, which is a lot for one expression, so a small function in an unnamed namespace that takes the completion flag is enough. The gap case stays separate: when no sample contains the time, the result is RESULT_BEYOND_END_OF_SAMPLES even while indexing continues. Routing it through the shared rule would change what callers get, so I leave it as an explicit return.

In BinarySearch the local mid only duplicates lastMid. Computing the midpoint straight into lastMid removes the copy and makes it plain that the parameter always names the sample just tested. The loop has to remain a do-while, because a track with one sample starts with high - low equal to 1 and still needs its single probe. The comparisons and the halving do not change.

OutwardSearch is the part that takes real effort to read. It adds probe on odd steps and subtracts it on even ones, which yields mid, mid+1, mid-1, mid+2, mid-2. It needs 64-bit positions because the walk runs past both ends, and it needs a limit of twice the count to be sure that every index is reached. The same order comes from two cursors that take turns: back starts at mid, forward starts at mid + 1, and back goes first. The loop then ends when both sides have run out or when examined reaches OutwardSearchSpan, and each of those conditions can be read directly.

I considered looping over a distance and testing mid + distance and mid - distance in the same pass. That would test mid twice at distance zero unless it had a special case, and it would need a second span check between the two sides to stop at exactly the same sample. Alternating cursors avoid both problems. The cursors also stay within 32 bits: forward never exceeds the count and back never drops below -1. A side that has run out passes its turn without touching examined, just as out-of-range positions are skipped today.

Take four samples of 10 units with composition times 0, 30, 10 and 20 in index order, and ask for time 35. The binary search probes index 2, then index 3, and fails with lastMid at 3. The present outward walk visits positions 3, 4, 2, 5 and 1, skips 4 and 5, and finds the sample at index 1. With the cursors, back yields 3, 2 and 1 while forward starts at 4 and passes each turn, so the result is again index 1, with the same samples tested in the same order.

For a gap, take spans [0,10) and [20,30) and time 15. The binary search probes index 1 and stops there. Both versions of the outward search then test index 1 and index 0 and find nothing. The result is RESULT_BEYOND_END_OF_SAMPLES with a negative index. The present loop spends its remaining probe on position 3, which is out of range, while the new loop ends as soon as both cursors are exhausted.

Tests should pin down the reordered case above, the gap on a track that is still being indexed, and a time at the duration both before and after completion. A further test of the span is worthwhile: a match that lies behind 32 non-matching samples of positive duration must still be missed, while zero-length samples in between must not use up the span. Since the results are meant to be identical, all of these should pass before and after the change.

@@ -13,6 +13,16 @@
 
 namespace Quorvex::Vek {
 
+namespace {
+
+// The answer past the last indexed sample: final once the track is complete, provisional before.
+int EndOfSamplesCode(bool complete)
+{
+    return complete ? RESULT_BEYOND_END_OF_SAMPLES : RESULT_BEYOND_INDEXER_PROGRESS;
+}
+
+} // namespace
+
 CMediaIndexer::CMediaIndexer(uint32_t type, CMediaProperties* properties)
     : CObject(type),
       m_properties(RObject<CMediaProperties>::FromObject(properties)),
@@ -71,7 +81,7 @@
     // Tested first, so GetLastSample on an empty track gets an end code rather than -19003 for
     // index -1.
     if (Count() == 0)
-        return m_complete ? RESULT_BEYOND_END_OF_SAMPLES : RESULT_BEYOND_INDEXER_PROGRESS;
+        return EndOfSamplesCode(m_complete);
     if (index < 0 || index >= Count())
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     sample = m_samples->Get(index);
@@ -106,16 +116,14 @@
     if (time < 0)
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     if (time >= m_duration || Count() == 0)
-        return m_complete ? RESULT_BEYOND_END_OF_SAMPLES : RESULT_BEYOND_INDEXER_PROGRESS;
-    // Carries the binary search's last probe into the outward search.
-    int32_t lastMid = 0;
-    int32_t found = BinarySearch(time, lastMid);
-    if (found < 0)
-        found = OutwardSearch(time, lastMid);
-    if (found < 0)
+        return EndOfSamplesCode(m_complete);
+    // The binary search leaves its last probe in index: the sample wanted, or else the place where
+    // the outward search starts.
+    if (BinarySearch(time, index) < 0)
+        index = OutwardSearch(time, index);
+    if (index < 0)
         return RESULT_BEYOND_END_OF_SAMPLES;
-    index = found;
-    return SampleAt(found, sample);
+    return SampleAt(index, sample);
 }
 
 // Samples are in decode order, so composition times are only nearly sorted:
@@ -126,40 +134,35 @@
     int32_t low = 0;
     int32_t high = Count();
     do {
-        const int32_t mid = low + (high - low) / 2;
-        lastMid = mid;
-        if (samples[mid]->ContainsCompositionTime(time))
-            return mid;
+        lastMid = low + (high - low) / 2;
+        if (samples[lastMid]->ContainsCompositionTime(time))
+            return lastMid;
         // Example: eight samples of 10 units at 0, 10, ... and time 35: mid 4 (40) sets high 4,
         // mid 2 (20) sets low 2, mid 3 (30) contains it.
-        if (time > samples[mid]->GetCompositionTime())
-            low = mid;
+        if (time > samples[lastMid]->GetCompositionTime())
+            low = lastMid;
         else
-            high = mid;
+            high = lastMid;
     } while (high - low >= 2);
     return -1;
 }
 
-// Probes mid, mid+1, mid-1, mid+2, mid-2 ...: each step moves the previous
-// position by a growing offset, alternately forward and back.
+// Probes mid, mid+1, mid-1, mid+2, mid-2 ...: two cursors take turns, one
+// going back from mid itself, the other forward from the sample after it.
 int32_t CMediaIndexer::OutwardSearch(int64_t time, int32_t mid) const
 {
     CMediaSample* const* samples = Samples();
-    // Twice the count, in 64 bits: enough for the alternating walk to reach every index on both
-    // sides of any start.
-    const int64_t probes = int64_t(Count()) * 2;
-    int64_t position = mid;
+    int32_t back = mid;
+    int32_t forward = mid + 1;
     int32_t examined = 0;
-    for (int64_t probe = 0; probe < probes && examined < OutwardSearchSpan; ++probe) {
-        if (probe > 0)
-            position += (probe % 2 == 1) ? probe : -probe;
-        // Positions off either end are skipped without counting, so the walk keeps going on the
-        // other side.
-        if (position < 0 || position >= Count())
+    for (bool ahead = false; examined < OutwardSearchSpan && (back >= 0 || forward < Count()); ahead = !ahead) {
+        // A side that has run out passes its turn without counting, so the other side keeps going.
+        if (ahead ? forward >= Count() : back < 0)
             continue;
-        CMediaSample* sample = samples[position];
+        const int32_t index = ahead ? forward++ : back--;
+        CMediaSample* sample = samples[index];
         if (sample->ContainsCompositionTime(time))
-            return int32_t(position);
+            return index;
         // Zero-length samples cannot contain the time and do not use up the span.
         if (sample->GetCompositionDuration() > 0)
             ++examined;
